A test bundle keeps its parts in its own temporary directory, but a relative path given to `installRuntime()`, or as `recordPath` or `workDir` in the run options, is used as written. It then depends on where the test process happens to run, and a relative record file may be written in one directory and read in another, so recorded calls go missing.

Relative paths in these three places should count from the bundle's temporary directory. One that climbs out of it should be refused with a `std::runtime_error`. Absolute and empty paths, and the `program` option, keep their present meaning.

Apart from `program`, `Bundle` has three places where a test can replace a default path: the `path` argument of `installRuntime()`, and the `recordPath` and `workDir` options of `run()`. All three follow the same pattern today. An empty string selects the default, and any other string is used exactly as given. That works for absolute paths, but nothing gives a relative path a fixed base.

The record file is the worst case, because two processes use the same string. `run()` unlinks `record`, passes it to `runtimeEnv()` for the child, and later calls `readRuntimeRecord(record)`. The unlink and the read happen in the test process, while the child runs in `workDir`, which defaults to `tmp.path()`. Unless `runtimeEnv()` makes the path absolute, which it probably does not, the same relative string means two different files.

Take a temporary directory `/tmp/t`, a test process running in `/build`, and `recordPath` set to `calls.txt`. At present the parent unlinks and reads `/build/calls.txt`, while the child most likely writes `/tmp/t/calls.txt`. An absent record file gives no calls, so `result.calls` is empty although the runtime was called. The unlink misses the child's file as well, so a record from an earlier run survives. With the new lines all three uses receive `/tmp/t/calls.txt`, and the calls come back.

The other two places are less misleading but just as awkward. `installRuntime(Runtime::Library, "runtimes/libzell.dylib")` copies the library to `/build/runtimes/libzell.dylib`, outside the directory that is removed with the bundle. With the new lines the target is `/tmp/t/runtimes/libzell.dylib`. A `workDir` of `work` currently means `/build/work`, and it becomes `/tmp/t/work`. The temporary directory is the natural base, since it is already the default working directory and holds the default record file. I considered the bundle root for the runtime path, but two different bases within one class would be easy to confuse.

A test can already write `inTmp("calls.txt")` and get an absolute path, so the need could be met by discipline alone. The trouble is that forgetting it fails quietly, as a run without calls. Since the three places share one rule, I put it in a single file-local function, `resolveBelow()`, which takes the temporary directory, the given path and the fallback. It needs no new declaration in the header, and the signatures that tests use stay as they are.

The order of the checks in that function matters. An empty path returns the fallback first, so the defaults are unchanged. An absolute path is returned as the same string, without normalisation, because a test may compare it or may have spelled it in a particular way on purpose. Only a relative path is normalised and joined to the temporary directory. A path that reduces to `.`, such as `sub/..`, gives the directory itself.

A relative path can also climb out, as `../other` does. Joining it blindly would give `/tmp/t/../other`, which starts with the temporary directory's name but lies outside it. That is risky here because the code that opens directories for other users works upward through a path and changes modes on the way. After `lexically_normal()`, any `..` that cannot be cancelled stands at the front of a relative path, so looking at the first component is enough. In that case the function throws `std::runtime_error`, the type the class already promises for its failures, with the offending path in the message. `a/../b` is still accepted and becomes `b`.

In `run()` I resolve both paths before the unlink. If `workDir` is refused, the exception then leaves before an earlier record has been deleted and before any child is started. `workDir` remains a local of the function, so the `RunRecord` given to an observer still refers to a live string, and it now carries the resolved directory. The observer's `options` keep the text that the test wrote.

I deliberately leave `program` alone. It becomes `argv[0]` of the child, and a launcher's behaviour can depend on whether it was started by a relative or an absolute path. Rewriting it would take that case away from tests, so a short comment at `argv` records why it differs from its neighbours. One thing still has to be checked: whether any existing test passes a relative `workDir` and means the test process's own directory, because its meaning changes.

Tests should pin down that a run with `recordPath` set to `calls.txt` returns its calls, and that the file then exists at `inTmp("calls.txt")`. A relative runtime path should produce a file below `tmpDir()`, and a relative `workDir` that exists there should show up as the `cwd` of the recorded call. A path beginning with `..` should throw in each of the three places, while `a/../b` should not. An absolute path should arrive unchanged.

@@ -3,16 +3,45 @@
  * child process. The constructor lays out the directories, the Info.plist and the program; the
  * write and install methods add or replace parts and return the bundle, so calls chain. run()
  * turns its options into arguments, environment changes and a working directory, then joins the
- * child's result with the calls read back from the record file.
+ * child's result with the calls read back from the record file. A relative path for the runtime
+ * library, the record file or the working directory counts from the temporary directory.
  */
 #include "test/support/TempBundle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Where a path given by a test lies: `fallback` for an empty one, an absolute one exactly as it
+// is, and a relative one below `top`, the bundle's temporary directory. Throws
+// std::runtime_error for a relative path that climbs out of `top`: opening its directories
+// could change the mode of one that does not belong to the bundle.
+std::string resolveBelow(const std::string& top, const std::string& path,
+                         const std::string& fallback) {
+    if (path.empty()) {
+        return fallback;
+    }
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) {
+        return path;
+    }
+    const std::filesystem::path rel = given.lexically_normal();
+    // In a normal relative path, a ".." that nothing cancels stands at the front.
+    if (*rel.begin() == "..") {
+        throw std::runtime_error("path leaves the temporary directory: " + path);
+    }
+    // "." is what remains of a path such as "sub/..".
+    return rel == "." ? top : top + "/" + rel.string();
+}
+
+} // namespace
 
 const char* launcherBinary() {
     return TVK_LAUNCHER;
@@ -76,7 +105,8 @@
 }
 
 Bundle& Bundle::installRuntime(Runtime kind, const std::string& path) {
-    const std::string target = path.empty() ? libPath() : path;
+    // A relative path gives a runtime beside the bundle, removed together with it.
+    const std::string target = resolveBelow(tmp.path(), path, libPath());
     switch (kind) {
     case Runtime::Library:
         copyOpenProgram(TVK_TEST_RUNTIME, target);
@@ -95,10 +125,15 @@
 }
 
 LaunchResult Bundle::run(const RunOptions& opt) const {
+    // The child runs in another directory than this process, so both need the same full path of
+    // the record. Both paths are resolved first: a refused one leaves everything as it was.
+    const std::string record = resolveBelow(tmp.path(), opt.recordPath, recordPath());
+    const std::string workDir = resolveBelow(tmp.path(), opt.workDir, tmp.path());
     // An earlier run's record is removed before the start, or its calls could show up in this
     // result.
-    const std::string record = opt.recordPath.empty() ? recordPath() : opt.recordPath;
     ::unlink(record.c_str());
+    // The program is passed on as given, even when relative: it becomes the child's argv[0],
+    // and how the launcher was called can matter to a test.
     std::vector<std::string> argv{opt.program.empty() ? exePath() : opt.program};
     argv.insert(argv.end(), opt.args.begin(), opt.args.end());
 
@@ -110,7 +145,6 @@
     env.push_back("DYLD_LIBRARY_PATH");
     env.insert(env.end(), opt.env.begin(), opt.env.end());
 
-    const std::string workDir = opt.workDir.empty() ? tmp.path() : opt.workDir;
     LaunchResult result;
     static_cast<ChildResult&>(result) =
         runProcess(argv, env, workDir, opt.asNobody ? Identity::Nobody : Identity::Own, opt.limits);
